The Cairo stroke comparison judges a run of random strokes only by one agreement figure summed over their pixels. A stroke or segment that is missing or drawn in the wrong place moves that sum very little, so it can disappear without failing the test. A stroke missing from both renderers is not counted at all. The comparison should also fail when either renderer leaves the middle of a segment at least 12 pixels long unpainted, and should say which renderer, stroke and segment are at fault. The random shapes and the measured agreement must stay as they are.

Measure draws each random shape with both renderers, passes the two pixel maps straight to tally.Add, and keeps nothing about the individual shape. Tally sums the differing pixels and the pixels painted in either map, and the agreement is one minus their quotient over the whole run. That suits what the file comment describes, namely small differences along the borders of shapes that otherwise match. It does not suit a shape that is absent, because its pixels are diluted by those of every other shape.

A worked case shows the size of the hole. Take a flat stroke of width 2 from (20, 40) to (60, 40), which covers about 80 pixels, in a run where 300000 pixels are painted in either map and 259320 are shared, an agreement of 0.8644. If kx5gdip stops drawing that stroke, about 80 shared pixels become differing ones and the agreement becomes 259240 / 300000, or 0.8641. The tests calling Measure probably allow some slack below a measured figure; with half a percent of slack, this loss passes. If both renderers lose the stroke, either shrinks as well, and 259240 / 299920 still prints as 0.8644.

Tightening the slack is not the answer. Ordinary border differences would then trip the test, and a thin stroke would still weigh next to nothing. A minimum agreement per shape looks more natural, but strokes go down to width 2, where a border displaced by a row costs a large share of the pixels. I would have to choose a floor so low that it says little, and it would still miss one lost segment in a shape of five points.

So I ask a geometric question instead: is the stroke there, halfway along each segment? ExpectSegmentsPainted takes the midpoint of a segment and PaintedNear looks at the pixel holding it and its eight neighbours. Under the new lines the example stroke has its midpoint at (40, 40), so columns 39 to 41 and rows 39 to 41 are searched. A map without the stroke fails with "kx5gdip leaves segment 0 of stroke", the stroke's index and the point, while a map that contains it passes.

The tolerance of one pixel has to be wide enough for correct drawings. The width is at least 2.0, so the outline reaches about one pixel to each side of the centre line. The file comment says that rows are sampled at their top edge here and at pixel centres in Cairo, and rowShift probably moves Cairo's outline by no more than half a row. Such offsets can push the painted pixel into a neighbouring row or column, but not past it. The midpoint of a segment of 12 pixels is also at least 6 pixels from either end, so round caps and joins reach it only in strokes wider than 12 pixels.

Closed shapes need one more decision. RandomPolyline keeps consecutive points at least 12 pixels apart, but that test compares a new point only with the one before it, so the edge from the last point back to the first can be much shorter. Its midpoint may lie inside the joins, where the argument above does not hold. I therefore check the closing edge when it is long enough and skip it otherwise. The 12 becomes kMinSegment, shared by the generator and the check, so the two cannot drift apart.

The random sequence must not move, since the agreement figures depend on it. The generator compares against the same value as before, and the new check draws no random numbers. The maps now live in ours and cairos before going to tally.Add in the same order, so the sum is unchanged. The points lie well inside the surface according to the comment on RandomPolyline, so the nine pixels around a midpoint are always within the map.

I run the check on Cairo's map too, because a stroke missing from the reference alone would otherwise hardly show in the total. I use EXPECT_TRUE rather than a fatal assertion, so one run reports every missing segment and still prints the agreement. What the tests then pin down is twofold: the total still guards the borders, and the midpoints guard the presence of each long segment.

@@ -2,7 +2,8 @@
 // anti-aliasing, with the same width, cap and join. The pieces here are filled separately and
 // sampled at a row's top edge with half widths 16-bit short of w / 2, Cairo's outline at pixel
 // centres; shapes agree up to pixels along their borders, and the tests hold the agreement to
-// a figure measured over many random strokes with a fixed seed.
+// a figure measured over many random strokes with a fixed seed. That figure is a total in which
+// one lost stroke hardly shows, so the segments of each stroke are also looked for one by one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
 
 using kx5::test::Tally;
 
+// The least distance in pixels between points in turn.
+constexpr double kMinSegment = 12.0;
+
+// Whether the pixel holding a point, or one of its eight neighbours, is painted.
+bool PaintedNear(const std::vector<uint8_t>& map, double x, double y) {
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    for (int v = row - 1; v <= row + 1; ++v) {
+        for (int u = column - 1; u <= column + 1; ++u) {
+            if (map[v * kSize + u]) return true;
+        }
+    }
+    return false;
+}
+
+// Expects paint halfway along each segment. Strokes are at least 2 pixels wide, so the different
+// sampling heights move it by no more than a pixel there. The closing edge of a polygon can be
+// shorter than kMinSegment, with its middle inside the joins; it is then left out.
+void ExpectSegmentsPainted(const std::vector<uint8_t>& map, const std::vector<FixedPoint>& points,
+                           bool closed, const char* painter, int shape) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const FixedPoint& a = points[i];
+        const FixedPoint& b = points[(i + 1) % n];
+        if (std::hypot(D(b.x) - D(a.x), D(b.y) - D(a.y)) < kMinSegment) continue;
+        const double x = (D(a.x) + D(b.x)) / 2, y = (D(a.y) + D(b.y)) / 2;
+        EXPECT_TRUE(PaintedNear(map, x, y))
+            << painter << " leaves segment " << i << " of stroke " << shape << " unpainted at ("
+            << x << ", " << y << ")";
+    }
+}
+
 // Points with 16 fraction bits inside the surface, at least 12 pixels apart in turn, turning
 // by no more than 150 degrees (sharper turns are where miter limits and the pieces' overlaps
 // differ most, and are covered by the exact tests).
@@ -105,7 +137,7 @@
         const size_t n = points.size();
         if (n >= 1) {
             const double dx = x - D(points[n - 1].x), dy = y - D(points[n - 1].y);
-            if (std::hypot(dx, dy) < 12) continue;
+            if (std::hypot(dx, dy) < kMinSegment) continue;
             if (n >= 2) {
                 const double ex = D(points[n - 1].x) - D(points[n - 2].x);
                 const double ey = D(points[n - 1].y) - D(points[n - 2].y);
@@ -126,8 +158,11 @@
         const std::vector<FixedPoint> points = RandomPolyline(rng, 2 + int(rng() % 4));
         const double width = 2.0 + double(rng() % (14 * 65536)) / 65536.0;
         const Style& style = kStyles[rng() % (sizeof kStyles / sizeof kStyles[0])];
-        tally.Add(Ours(points, closed, width, style),
-                  Cairos(points, closed, width, style, rowShift));
+        const std::vector<uint8_t> ours = Ours(points, closed, width, style);
+        const std::vector<uint8_t> cairos = Cairos(points, closed, width, style, rowShift);
+        ExpectSegmentsPainted(ours, points, closed, "kx5gdip", shape);
+        ExpectSegmentsPainted(cairos, points, closed, "Cairo", shape);
+        tally.Add(ours, cairos);
     }
     printf("%s strokes, rows moved by %.1f: %ld of %ld pixels differ, agreement %.4f\n",
            closed ? "closed" : "open", rowShift, tally.differing, tally.either, tally.Agreement());
